When the fuzzer reports a finding, it saves the mutated document exactly as it was tried. Such a file is a whole NF-e document with damage in several places, and someone must cut it down by hand to see which bytes matter. Please have the fuzzer also leave a reduced file beside each finding it can make smaller, showing the same kind of problem, and print its size and path. Findings about slowness can stay whole. Keep the finding-N.xml files, the exit codes and the current.xml crash guarantee as they are, and spend only a few seconds per finding.

The main loop mutates a seed, saves the result to `current`, runs `check` on it and, when there is a problem, writes the same bytes to finding-N.xml. Nothing happens to the input between the check and that file. The finding is therefore as large as the mutated document, although the scanner or the loader probably trips over a handful of its bytes. Finding those bytes is the first job of whoever opens the file, and it is mechanical work that the program can do, since it already holds the test that decides whether an input is bad.

The reduction I want is the usual one: take a piece out, check the rest, and keep the shorter input if it still fails. It starts with pieces of half the input and halves the length down to one byte. At one byte it repeats the pass until a whole pass removes nothing. I work on bytes and not on XML elements, because many findings are probably not well-formed, and a reducer that needs a parsed tree would depend on the very readers under test.

"Still fails" needs a definition, and the present return type of `check` does not give one. It answers a `QString`, empty when the input passes. Comparing these strings for equality is too strict: the refusal text ends with the message of a `kq::Error`, which may well mention a position, and `e.what()` can carry numbers too. Accepting any non-empty string is too loose, because a difference between trees could turn into a refusal halfway through and the small file would show something else.

So `check` should answer a `Problem` with a `kind` and a `text`. The kinds are the outcomes that the code already tells apart: libxml2 refuses what the scanner took, the trees differ, an exception other than `kq::Error` escapes, or the input is slow. A shorter input counts only when its kind equals that of the finding. The texts stay word for word as they are, so the line printed for a finding does not change.

Two different faults of the same kind can still be confused, for instance two separate causes of differing trees. I accept that. The original finding stays in finding-N.xml, so nothing is lost if the small file leads to another fault, and that fault is worth reading about anyway.

A small example shows the steps. Suppose a problem of some kind depends on the single byte X, and the input is the eight bytes aaXaaaaa. Today finding-1.xml holds those eight bytes and that is all. With the reduction, the first length is 4. Removing the first four bytes leaves aaaa, which passes and is rejected, and removing the last four leaves aaXa, which is kept. At length 2, removing the first two bytes leaves Xa, which is kept, and removing both of those leaves an empty input, which is rejected. At length 1, removing X is rejected and removing the last a leaves X. One more pass removes nothing, and the loop ends after seven checks with one byte.

The crash guarantee is the part most easily broken. The loop saves the input before it checks it, so that a crash leaves the culprit in current.xml. The reducer runs the same readers on inputs that nobody has tried yet, and any of them may crash. I therefore move saving, timing and checking into one function, `checkSaved`, and both the loop and the reducer go through it. It answers false when the file cannot be written, and `main` still turns that into exit code 2.

For the same reason the order in the loop matters. The finding is written, printed and flushed first, and only then does the reduction begin. If a candidate brings the program down, finding-N.xml and its line of output already exist, and current.xml holds the candidate that crashed. Reducing first and writing afterwards would lose the original finding in exactly that case.

Slow findings need separate treatment. They are judged by a limit of 1000 ms, and a reducer that keeps whatever is still over the limit would work its way down to an input that takes barely more than that. Such a file passes on a somewhat faster machine, which makes it a worse report than the original. Each accepted step would also cost more than a second. I leave these findings whole. A candidate that becomes slow while another kind is being reduced has a different kind, so it is rejected without any special case.

Time has to be bounded, because the pass at one byte tries every byte that is left, and each try writes a file. I give the reducer 5 seconds per finding and look at the clock before each candidate. The best input so far is kept when the time runs out, so an interrupted reduction still gives a useful file. The limit does not interrupt a check that is already running, so a reduction can overrun by the length of one candidate.

Those seconds count as part of the run, since the loop condition looks at `run.elapsed()`. With many findings the fuzzer tries fewer inputs in the same time, and a finding near the end can push the run past its limit by about 5 seconds. The alternative, stopping the clock during reductions, would let a run with many findings last far longer than the user asked for. The reducer also draws nothing from `random`, so a given seed still produces the same sequence of inputs.

The reduced input goes to finding-N-small.xml, next to finding-N.xml. Replacing the original would be tidier, but the full input is the only exact record of what the fuzzer tried. When nothing can be removed, a second identical file would only confuse, so none is written. A folder used for an earlier run may hold a small file with the same number, and beside a new finding it would be misleading, so I remove it before the new finding is saved. When a smaller input exists, one more line reports it: a 9000-byte finding that comes down to 40 bytes prints both sizes, the problem text of the small input and its path.

The edges of the reducer are simple. `QByteArray::remove` stops at the end of the array, so a last piece shorter than the current length is still tried. After a successful removal the position stays where it is, because the following bytes have moved there. An input of one byte starts with length 1 instead of 0, thanks to `qMax`, and an input that shrinks to nothing ends the inner loop at once. A cut may split a UTF-8 sequence, but such a candidate is judged by `check` like any other.

Anyone testing this should pin down three things. With a fault planted in a local build, finding-N-small.xml must show the same kind of problem as finding-N.xml and be shorter. A crash planted for a short text must leave that text in current.xml even when it is first reached during a reduction. A run without findings must print and return what it does now, since the reducer is reached only after a problem has been recorded.

@@ -7,6 +7,8 @@
 // A crash (run it in the sanitizer build) leaves the input that caused it in FOLDER/current.xml. Findings
 // are written to FOLDER/finding-N.xml; the exit code is 1 when there is any, 2 when an input cannot be
 // saved there (or a FILE cannot be read).
+// Each finding but the slow ones is then cut down, for a few seconds that count as part of the run, to a
+// shorter input with the same kind of problem: FOLDER/finding-N-small.xml, absent when nothing can go.
 #include "NfeFixture.h"
 #include "TestFiles.h"
 #include "base/Error.h"
@@ -90,8 +92,23 @@
     return data;
 }
 
-// Empty when the input passes; otherwise what went wrong.
-QString check(const QByteArray& input) {
+enum class ProblemKind {
+    None,            // the input passes
+    Refused,         // the scanner took what libxml2 refuses
+    TreesDiffer,     // the scanner and libxml2 read different trees
+    OtherException,  // something other than kq::Error was thrown
+    Slow,            // the input took more than a second
+};
+
+// What an input shows. Two inputs show the same problem when the kinds agree: the texts may carry
+// positions and sizes, which change with the input.
+struct Problem {
+    ProblemKind kind = ProblemKind::None;
+    QString text;
+};
+
+// What went wrong with the input, apart from the time it took; kind None when it passes.
+Problem check(const QByteArray& input) {
     const std::string_view content(input.constData(), size_t(input.size()));
     kq::dfe::NfeTree scanned(content.size());
     if (kq::dfe::scanPlainNfeXml(content, scanned) && scanned.elementCount() > 0) {
@@ -99,9 +116,10 @@
         try {
             kq::dfe::readNfeXmlTree(input, QStringLiteral("fuzz.xml"), reference);
         } catch (const kq::Error& e) {
-            return QStringLiteral("the scanner took a text libxml2 refuses: ") + e.message();
-        }
-        if (scanned.outline() != reference.outline()) return QStringLiteral("the scanner and libxml2 give different trees");
+            return {ProblemKind::Refused, QStringLiteral("the scanner took a text libxml2 refuses: ") + e.message()};
+        }
+        if (scanned.outline() != reference.outline())
+            return {ProblemKind::TreesDiffer, QStringLiteral("the scanner and libxml2 give different trees")};
     }
     try {
         const kq::dfe::NfeFile file = kq::dfe::loadNfeXml(input, QStringLiteral("fuzz.xml"));
@@ -119,9 +137,53 @@
     } catch (const kq::Error&) {
         // A refusal with a message is what a damaged file should get.
     } catch (const std::exception& e) {
-        return QStringLiteral("an exception other than kq::Error: ") + QString::fromLocal8Bit(e.what());
+        return {ProblemKind::OtherException,
+                QStringLiteral("an exception other than kq::Error: ") + QString::fromLocal8Bit(e.what())};
     }
     return {};
+}
+
+// Saves the input to the file `current`, where a crash leaves it, then checks it and the time it takes.
+// False when the input cannot be saved.
+bool checkSaved(const QString& current, const QByteArray& input, Problem& problem) {
+    if (!kq::test::writeFile(current, input)) return false;
+    QElapsedTimer clock;
+    clock.start();
+    problem = check(input);
+    if (problem.kind == ProblemKind::None && clock.elapsed() > 1000)
+        problem = {ProblemKind::Slow, QStringLiteral("took %1 ms").arg(clock.elapsed())};
+    return true;
+}
+
+// The time one finding may take to be cut down.
+constexpr qint64 kShrinkMs = 5000;
+
+// Cuts pieces out of `input`, long ones first, as long as the rest shows the same kind of problem, until
+// no single byte can go or the time is up. `problem` becomes that of the input left. False when an input
+// cannot be saved.
+bool shrink(const QString& current, QByteArray& input, Problem& problem) {
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype length = qMax<qsizetype>(1, input.size() / 2);
+    while (true) {
+        bool removed = false;
+        for (qsizetype at = 0; at < input.size();) {
+            if (clock.elapsed() >= kShrinkMs) return true;
+            QByteArray candidate = input;
+            candidate.remove(at, length);
+            Problem found;
+            if (!checkSaved(current, candidate, found)) return false;
+            if (found.kind == problem.kind) {  // the next piece has moved to `at`
+                input = candidate;
+                problem = found;
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1) length /= 2;
+        else if (!removed) return true;
+    }
 }
 
 }  // namespace
@@ -158,16 +220,25 @@
     qint64 inputs = 0;
     while (run.elapsed() < qint64(seconds) * 1000) {
         const QByteArray input = mutate(seeds[random.bounded(quint32(seeds.size()))], seeds, random);
-        if (!kq::test::writeFile(current, input)) return 2;
-        QElapsedTimer clock;
-        clock.start();
-        QString problem = check(input);
-        if (problem.isEmpty() && clock.elapsed() > 1000) problem = QStringLiteral("took %1 ms").arg(clock.elapsed());
+        Problem problem;
+        if (!checkSaved(current, input, problem)) return 2;
         ++inputs;
-        if (problem.isEmpty()) continue;
+        if (problem.kind == ProblemKind::None) continue;
         const QString path = QDir(out).filePath(QStringLiteral("finding-%1.xml").arg(++findings));
+        const QString shrunkPath = QDir(out).filePath(QStringLiteral("finding-%1-small.xml").arg(findings));
+        QFile::remove(shrunkPath);  // an earlier run's would not belong to this finding
         if (!kq::test::writeFile(path, input)) return 2;
-        std::printf("finding %d: %s (%s)\n", findings, qPrintable(problem), qPrintable(path));
+        std::printf("finding %d: %s (%s)\n", findings, qPrintable(problem.text), qPrintable(path));
+        std::fflush(stdout);
+
+        // A slow input stays whole: cut down, it would end barely above the limit.
+        if (problem.kind == ProblemKind::Slow) continue;
+        QByteArray shrunk = input;
+        if (!shrink(current, shrunk, problem)) return 2;
+        if (shrunk.size() == input.size()) continue;
+        if (!kq::test::writeFile(shrunkPath, shrunk)) return 2;
+        std::printf("finding %d cut from %lld to %lld bytes: %s (%s)\n", findings, static_cast<long long>(input.size()),
+                    static_cast<long long>(shrunk.size()), qPrintable(problem.text), qPrintable(shrunkPath));
         std::fflush(stdout);
     }
     QFile::remove(current);
